Several trade flag tests can pass while the flag is marked or picked in the wrong place. The test for visible bars only counts the markers, so it accepts the wrong two bars. Bars holding 0 are checked only where their marker would fall below the plot, and neither negative infinity nor NaN is tried as a value. Hit testing is bounded only to the right of and above a buy marker, and on the price side of a sell marker. Please tighten these tests so such mistakes fail, keeping every existing check and leaving the program itself alone.

The weakness here is in what the tests prove, not in the flag drawing itself. Several checks say that a bar is not marked or that a point is not hit, but they would also hold if the drawing were wrong in a way a maintainer would care about. I want each of these checks to hold only for the reason its name or comment gives.

The clearest case is `DrawsOnlyTheVisibleBars`. All four bars hold 5 and the draw covers first bar 1 and end bar 3, and then only the number of rectangles is compared with 2. If the painter drew bars 0 and 1, or bars 2 and 3, there would still be two rectangles and the test would pass. An off-by-one at both ends of the range is a plausible mistake in this kind of loop, and it goes unnoticed.

Distinct values solve that, because a marker's row then tells which bar it belongs to. I give bars 0 and 3 the value 7.5, bar 1 the value 2.5 and bar 2 the value 5. The first test already fixes the rows for the last two: a buy square for 5 starts at row 52 and one for 2.5 starts at row 77. So the expected tops are 77 and then 52. A loop over bars 0 and 1 would give 27 and 77 and fail, while the present count of 2 accepts it. I compare rows and not x positions, because the rows identify the bars without relying on how two bars are spread over the plot.

The second weakness is about bars that hold 0. In the first test a square for 5 starts at row 52 and one for 2.5 at row 77, which makes 10 rows per unit and puts 0 at row 100. A buy marker for a zero bar would therefore start at row 102, below a plot that ends at row 100. If markers outside the plot were ever dropped, the test would no longer show that zero itself means no flag. The hit case for a bar without a flag has the same flaw: its point is at row 106.

I keep those checks and add draws over values from -10 to 10. There are then five rows per unit, so 5 is at row 25 and 0 is at row 50, in the middle of the plot. For the values 0, 5, 0 the only square must be the one on bar 1, from 11 to 20 across and from 27 to 36 down. A painter that marked zero bars would leave three squares, with two of them well inside the plot. Moving the existing draws to the new range would mean working out every expected row again, so a separate test is the smaller and clearer step.

For hit testing I use the same range with flags in both directions. A buy marker is centred six rows below its price row and a sell marker six rows above it. The flag on bar 2 must be hit at row 31 as a buy and at row 19 as a sell. The bar holding 0 at x 45 must give 0 at rows 56 and 44. The hit on bar 2 matters, because without it the miss would also pass if the draw had stored nothing that could be picked. I also change the label of the old case at row 106 so that it says the point is below the plot.

The first test also covers only part of what counts as a non-finite price. It has positive infinity, but neither negative infinity nor NaN. A comparison against positive infinity alone would satisfy it, yet `TradeFlagPainter` promises a marker only for a finite non-zero price. I put the other two values on bars 5 and 6. The expected squares stay those of bars 1 and 4, so any extra marker breaks the existing count.

The last gap is the edge of the hit area. For the buy marker centred at x 25 and row 56, the table checks x 30 and 31 on the right and rows 51 and 50 above, but nothing to the left or below. A hit area that reached far to the left would spill into bar 1 without failing anything. The marker is 9 pixels square and the tolerance is one pixel, so x 20 must hit and x 19 must miss, and row 61 must hit and row 62 must miss.

The sell marker is centred at row 44 and spans rows 40 to 48. Today its only miss is at row 50, on the price side. I add row 49 as a hit, which together with row 50 fixes the lower edge exactly. Above the marker, row 39 must hit and row 38 must miss. The comment over the table mentions only the right side and the row above, so it has to describe all four sides now.

All the values chosen, 2.5, 5 and 7.5 over ranges of 10 and 20, fall on whole rows, so cutting pixels toward zero cannot shift an expectation. I leave out negative prices, because they are a separate question from whether zero and non-finite values are skipped. No helper or header has to change: `CTradeFlag` starts as a buy flag, and its `Draw` already takes the value range the new tests need.

@@ -32,8 +32,10 @@
 
 TEST(TradeFlagDraw, MarksOnlyBarsWithAFinitePrice) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Bars 0 and 2 hold 0 and bar 3 holds infinity, so only bars 1 and 4 are marked.
-    CRecordingDC dc = DrawFlags(CTradeFlag::kBuy, 7, {0, 5, 0, inf, 2.5f});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Bars 0 and 2 hold 0, bars 3 and 5 hold an infinity and bar 6 holds NaN, so only bars 1
+    // and 4 are marked.
+    CRecordingDC dc = DrawFlags(CTradeFlag::kBuy, 7, {0, 5, 0, inf, 2.5f, -inf, notANumber});
     const auto squares = dc.OpsOf(CRecordingDC::kRectangle);
     ASSERT_EQ(squares.size(), 2u);
     // Buy: the 9-pixel square starts two rows below the price row.
@@ -44,6 +46,20 @@
     EXPECT_EQ(squares[0].pen.colour, MakeRGB(0, 255, 0));
 }
 
+// Over values 0 to 10 the marker of a bar holding 0 would fall below the plot. Over -10 to 10 it
+// would fall inside, so only the value itself can keep it away.
+TEST(TradeFlagDraw, AZeroInsideThePlotIsNotMarked) {
+    CTradeFlag flag;
+    flag.symbol = 7;
+    flag.values = {0, 5, 0};
+    CRecordingDC dc;
+    // Five rows per value unit: 5 is at row 25 and 0 at row 50.
+    flag.Draw(dc, 10.0f, -10.0f, 0, 10, CRect{0, 0, 100, 100});
+    const auto squares = dc.OpsOf(CRecordingDC::kRectangle);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].rect, (CRect{11, 27, 20, 36}));
+}
+
 TEST(TradeFlagDraw, SellMarkersSitAboveThePrice) {
     CRecordingDC dc = DrawFlags(CTradeFlag::kSell, 1, {5});
     const auto circles = dc.OpsOf(CRecordingDC::kEllipse);
@@ -56,11 +72,16 @@
 TEST(TradeFlagDraw, DrawsOnlyTheVisibleBars) {
     CTradeFlag flag;
     flag.symbol = 7;
-    flag.values = {5, 5, 5, 5};
+    // The row of a marker tells its bar: only the bars outside the range hold 7.5.
+    flag.values = {7.5f, 2.5f, 5, 7.5f};
     CRecordingDC dc;
     // First bar 1 and end bar 3 draw bars 1 and 2 only, although all four values are set.
     flag.Draw(dc, 10.0f, 0.0f, 1, 3, CRect{0, 0, 100, 100});
-    EXPECT_EQ(dc.OpsOf(CRecordingDC::kRectangle).size(), 2u);
+    const auto squares = dc.OpsOf(CRecordingDC::kRectangle);
+    ASSERT_EQ(squares.size(), 2u);
+    // Two rows below the price rows 75 (bar 1) and 50 (bar 2).
+    EXPECT_EQ(squares[0].rect.top, 77);
+    EXPECT_EQ(squares[1].rect.top, 52);
 }
 
 // Symbol 0 and symbol 13 both map to the arrow.
@@ -112,18 +133,26 @@
 // Flags at 5 on bar 2 (x 25, row 50) and at 0 (none) on bar 4: a buy marker is centred at
 // row 56, a sell marker at row 44, each 9 pixels square.
 TEST(TradeFlagHitTest, HitsTheMarkerOnly) {
-    // Hits reach one pixel beyond the marker on the right (x 30) and one row above it (row 51). A
-    // buy flag misses at the price row and where a sell marker would be.
+    // Hits reach one pixel beyond the marker on every side: x 20 to 30, and rows 51 to 61 for a
+    // buy flag or 39 to 49 for a sell flag. A buy flag misses at the price row and where a sell
+    // marker would be.
     const SFlagHitCase cases[] = {
         {"buy: the marker's centre", CTradeFlag::kBuy, 25, 56, 8},
         {"buy: one pixel right of the marker", CTradeFlag::kBuy, 30, 56, 8},
         {"buy: two pixels right of the marker", CTradeFlag::kBuy, 31, 56, 0},
+        {"buy: one pixel left of the marker", CTradeFlag::kBuy, 20, 56, 8},
+        {"buy: two pixels left of the marker", CTradeFlag::kBuy, 19, 56, 0},
         {"buy: one row above the marker", CTradeFlag::kBuy, 25, 51, 8},
         {"buy: at the price, above the marker", CTradeFlag::kBuy, 25, 50, 0},
+        {"buy: one row below the marker", CTradeFlag::kBuy, 25, 61, 8},
+        {"buy: two rows below the marker", CTradeFlag::kBuy, 25, 62, 0},
         {"buy: where a sell marker would be", CTradeFlag::kBuy, 25, 44, 0},
         {"sell: the marker's centre", CTradeFlag::kSell, 25, 44, 8},
+        {"sell: one row below the marker", CTradeFlag::kSell, 25, 49, 8},
         {"sell: at the price, below the marker", CTradeFlag::kSell, 25, 50, 0},
-        {"a bar without a flag", CTradeFlag::kBuy, 45, 106, 0},
+        {"sell: one row above the marker", CTradeFlag::kSell, 25, 39, 8},
+        {"sell: two rows above the marker", CTradeFlag::kSell, 25, 38, 0},
+        {"a bar without a flag, below the plot", CTradeFlag::kBuy, 45, 106, 0},
     };
     for (const SFlagHitCase& c : cases) {
         CTradeFlag flag;
@@ -137,6 +166,23 @@
         flag.Draw(dc, 10.0f, 0.0f, 0, 10, CRect{0, 0, 100, 100});
         EXPECT_EQ(flag.HitTest(c.x, c.y), c.expected) << c.what;
         EXPECT_EQ(flag.hitState, c.expected) << c.what;
+    }
+}
+
+// Over values -10 to 10 the bar without a flag has its price row 50 inside the plot, and the flag
+// at 5 on bar 2 is at row 25. A marker is centred six rows from its price row.
+TEST(TradeFlagHitTest, MissesABarWithoutAFlagInsideThePlot) {
+    for (const int direction : {CTradeFlag::kBuy, CTradeFlag::kSell}) {
+        SCOPED_TRACE(direction);
+        CTradeFlag flag;
+        flag.direction = direction;
+        flag.symbol = 9;
+        flag.values = {0, 0, 5, 0, 0, 0};
+        CRecordingDC dc;
+        flag.Draw(dc, 10.0f, -10.0f, 0, 10, CRect{0, 0, 100, 100});
+        const int offset = direction == CTradeFlag::kBuy ? 6 : -6;
+        EXPECT_EQ(flag.HitTest(25, 25 + offset), 8);
+        EXPECT_EQ(flag.HitTest(45, 50 + offset), 0);
     }
 }
 
